The broad-phase tests check hand-picked situations: a few ranges, single moves, a player passing a row of triggers. They say little about a grid after many inserts, moves and removals, about scenes where triggers move as well as bodies, or about a range at exactly the limit of `maxCells`. A handle left in a stale cell could survive there. Please have both the scene tests and the grid tests compare long, repeatable sequences of changes with an exhaustive search, include queries wider than `maxCells`, and check both sides of that limit. The present checks must all stay.

The tests around `SpatialGrid` work from small tables and short scripts. `QueryVisitsOnlyNearbyCellsAndForgetsRemovedHandles` starts from one near and one far range, and its `visited` lambda collects handles, sorts them and strips the repeats. Such checks are easy to read, and they should stay as they are. What they cannot reach is state that builds up: a cell list that has seen many handles come and go, or a handle that has been binned, set aside as oversized and binned again.

That matters because the grid is incremental. `insert`, `move` and `remove` each trust the caller's range and adjust only the cells it names, so one wrong adjustment stays in place until some later query lands on it. A single move followed by a probe finds the obvious mistakes. A mistake that depends on which handle shares a cell, or on the order of earlier removals, probably needs a longer history before it shows.

The simplest oracle is a plain container of handles and ranges searched from end to end. It has no cells and no oversized list, so it cannot share the grid's mistakes. I keep a `std::map` from handle to `CellRange`, apply each random insert, move or removal to both sides, and ask both the same question after each step. Because the map iterates in handle order, the expected list comes out sorted without extra work.

The comparison can be stricter than a set of handles. The grid's contract is that a binned handle is visited once for each queried cell it covers, and an oversized one once per query. If a handle covers cells {0, 0, 1, 1} and the query is {0, 0, 2, 0}, the two share two cells, so the handle must come back exactly twice. Stripping the repeats, as `visited` does, gives one entry whether the grid visits it once, twice or three times. The long run therefore compares the visits with their repeats.

Queries wider than `maxCells` need a different comparison. For those, `query` walks every occupied cell and does not look up each one, so it may also report handles outside the asked range. Demanding equality would turn that freedom into a failure. I use `std::includes` on the two sorted lists instead: every visit the contract requires must be present, with its repeats, and extra ones are accepted. For any other query the lists must be equal.

The limit itself deserves a direct test, since a random run may never land on it. The range {0, 0, 7, 7} covers 8 by 8 cells, which is 64 and equal to `maxCells`. Only ranges covering more than that are set aside, so this one must occupy 64 cells and stay invisible to a query at cell (500, 500). The range {0, 0, 64, 0} covers 65 cells, so moving the handle there must leave no occupied cell and make the distant query return the handle once. Moving it back checks the opposite transition.

The same oracle idea works one level up, in whole scenes. There the failure to fear is a collider that moves without being binned again, and a trigger can suffer that as easily as a body. I let six movers and twelve sphere triggers wander together. After each round, `worldShape().overlaps` is evaluated for every mover against every trigger, and the changes since the previous round give the exact events to expect. Both objects of a pair carry a `TriggerLog`, so each change contributes two lines to the journal.

I compare sorted journals rather than raw ones. The order of events depends on when the colliders registered, which has nothing to do with finding pairs, and rebuilding it here would make the oracle more complicated than it needs to be. Sorting still catches a missing event, a repeated one, or an exit where an enter belongs, because the two lists must match line for line.

The motion has to exercise different paths. An object either stands still, jumps to a spot within 12 metres on each axis, or drifts by at most one metre on each axis. Drifting mostly keeps it in its cell or takes it into a neighbouring one, while jumping takes it to distant cells. One trigger has a radius of 17, so its bounds are 34 metres across and cover at least nine cells each way. That is at least 81 cells, above the limit, so the scene also contains a moving oversized collider.

Pairs that just touch are an edge case, because touching counts as overlapping. Positions in arbitrary decimals could leave such a pair to rounding, with the bounds and the shape test disagreeing in the last bit. I place everything on quarters of a metre, which a float holds exactly at this scale, and the radii 0.25, 1.5 and 17 are exact as well. The movers start at a height of 100, far above the triggers, so no pair is inside before the first round.

Random tests help only if a failure can be repeated. `std::mt19937` with a fixed seed gives the same numbers on every standard library, but `std::uniform_int_distribution` does not promise that, so a small function takes the remainder by hand. The slight bias is irrelevant for ranges this small. Where two picks go into one `glm::vec3` or `CellRange`, I use braces or separate statements, since function arguments have no fixed evaluation order. Each comparison reports its round or step.

The `visited` lambda and the check of the endless range at the bottom each collect handles from a query by hand, and the new tests need the same collection. One shared function that returns the sorted visits, repeats included, serves all of them. `visited` keeps its own stripping step, so its expectations mean what they mean now. The endless range must still be found exactly once: for the query at 1e30 the result is {7} before and after, and a second visit would give {7, 7} and fail.

A randomized comparison can also pass because nothing happens. The scene run counts the events it has compared and requires more than zero at the end. With six movers, a trigger 34 metres wide and 200 rounds, contacts are practically certain, so this guards against a broken setup and not against bad luck. The grid run ends by removing every handle still placed, under its latest range, and `occupiedCells()` must then be 0, which would reveal an entry left behind in a cell no query happened to ask about.

I considered extending the tables with more hand-written moves instead. Each row would still start from a fresh grid, so it would not cover accumulated state, and the interesting histories are the ones nobody thinks of writing down. The tables remain the better place to read what a particular move should do, and the long runs complement them. The comment at the top of the file should mention these runs and their fixed seeds, so that a reader who meets a failure knows that it will repeat.

@@ -3,12 +3,16 @@
  * whole scenes by their trigger events and then on SpatialGrid alone. In the grid tests a handle
  * is inserted under a CellRange, and the caller passes that same range again to move or remove it.
  * A handle whose range covers more than maxCells is visited by every query, wherever that query
- * lies.
+ * lies. Long runs of pseudo-random changes compare the scenes and the grid with a plain search
+ * through everything they hold; the seeds are fixed, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
 
 #include "tests/unit/platform/physics/PhysicsFixture.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using Handles = std::vector<std::uint32_t>;
+
+// The handles a query calls back, sorted, each as many times as it was visited.
+Handles visitsOf(const SpatialGrid& grid, const CellRange& range) {
+    Handles seen;
+    grid.query(range, [&](std::uint32_t h) { seen.push_back(h); });
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+// A whole number from low to high. The standard's distributions may give other numbers with another
+// library, so the remainder is taken by hand and a run is the same everywhere.
+int pick(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
 
 // Pairs that straddle the grid's cell lines (cells of 4 by default), lie on negative coordinates,
 // or involve a collider far bigger than a cell.
@@ -85,6 +104,56 @@
     EXPECT_EQ(exits, 10);
 }
 
+// Bodies and triggers all wander, and each round must bring just the events that a test of every
+// mover against every trigger gives.
+TEST_F(GridTest, WanderingCrowdGetsTheEventsOfAPairByPairSearch) {
+    std::vector<SphereCollider*> movers;
+    std::vector<SphereCollider*> triggers;
+    loadBuilt([&](Scene& s) {
+        // The movers start too high to meet a trigger, so no pair is inside before the first round.
+        for (int i = 0; i < 6; ++i)
+            movers.push_back(mover(s, "M" + std::to_string(i), {i, 100, 0}).getComponent<SphereCollider>());
+        // The first trigger is 34 across, which takes more than maxCells; the others are 3 across.
+        for (int i = 0; i < 12; ++i) {
+            GameObject& o = sphereTrigger(s, "T" + std::to_string(i), {i, 0, 0}, i == 0 ? 17.0f : 1.5f);
+            triggers.push_back(o.getComponent<SphereCollider>());
+        }
+    });
+    std::mt19937 random(1);
+    // Quarters of a metre are exact in a float, so pairs that just touch are not left to rounding.
+    auto within = [&](int quarters) {
+        return glm::vec3{pick(random, -quarters, quarters) / 4.0f, 0.0f, pick(random, -quarters, quarters) / 4.0f};
+    };
+    // One time in four an object stands still, one in four it jumps, and otherwise it drifts.
+    auto wander = [&](SphereCollider* c) {
+        int choice = pick(random, 0, 3);
+        if (choice == 1) c->transform().setPosition(within(48));
+        if (choice > 1) c->transform().setPosition(c->transform().position() + within(4));
+    };
+    bool inside[6][12] = {};
+    std::size_t compared = 0;
+    for (int round = 0; round < 200; ++round) {
+        for (SphereCollider* c : movers) wander(c);
+        for (SphereCollider* c : triggers) wander(c);
+        Journal expected;
+        for (std::size_t m = 0; m < movers.size(); ++m)
+            for (std::size_t t = 0; t < triggers.size(); ++t) {
+                bool overlap = movers[m]->worldShape().overlaps(triggers[t]->worldShape());
+                if (overlap == inside[m][t]) continue;
+                inside[m][t] = overlap;
+                const char* what = overlap ? " enter " : " exit ";
+                expected.push_back(movers[m]->gameObject().name + what + triggers[t]->gameObject().name);
+                expected.push_back(triggers[t]->gameObject().name + what + movers[m]->gameObject().name);
+            }
+        Journal events = eventsOver(1);
+        std::sort(events.begin(), events.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(events, expected) << "round " << round;
+        compared += events.size();
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 TEST(SpatialGridTest, QueryVisitsOnlyNearbyCellsAndForgetsRemovedHandles) {
     SpatialGrid grid(4.0f);
     CellRange near = grid.rangeOf({{1, 0, 1}, {2, 0, 2}});
@@ -96,11 +165,9 @@
     grid.insert(2, far);
     grid.insert(3, spanning);
     auto visited = [&](const CellRange& r) {
-        std::vector<std::uint32_t> seen;
-        grid.query(r, [&](std::uint32_t h) { seen.push_back(h); });
-        // Sorted and stripped of repeats, so the checks depend on which handles are visited and
-        // not on their order or on how often each one is.
-        std::sort(seen.begin(), seen.end());
+        Handles seen = visitsOf(grid, r);
+        // Sorted already and now stripped of repeats, so the checks depend on which handles are
+        // visited and not on their order or on how often each one is.
         seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
         return seen;
     };
@@ -160,6 +227,71 @@
     }
 }
 
+TEST(SpatialGridTest, ARangeOfMaxCellsIsBinnedAndOneCellMoreIsVisitedEverywhere) {
+    const CellRange fits{0, 0, 7, 7};
+    const CellRange tooWide{0, 0, 64, 0};
+    const CellRange elsewhere{500, 500, 500, 500};
+    ASSERT_EQ(fits.cellCount(), SpatialGrid::maxCells);
+    ASSERT_EQ(tooWide.cellCount(), SpatialGrid::maxCells + 1);
+    SpatialGrid grid(4.0f);
+    grid.insert(1, fits);
+    EXPECT_EQ(grid.occupiedCells(), 64u);
+    EXPECT_EQ(visitsOf(grid, elsewhere), Handles{});
+    grid.move(1, fits, tooWide);
+    EXPECT_EQ(grid.occupiedCells(), 0u);
+    EXPECT_EQ(visitsOf(grid, elsewhere), Handles{1});
+    grid.move(1, tooWide, fits);
+    EXPECT_EQ(grid.occupiedCells(), 64u);
+    EXPECT_EQ(visitsOf(grid, elsewhere), Handles{});
+}
+
+TEST(SpatialGridTest, ALongRunOfChangesAgreesWithAPlainSearch) {
+    std::mt19937 random(2);
+    // One range in eight is 9 to 12 cells each way, more than maxCells; the others are 1 to 4.
+    auto anyRange = [&] {
+        int least = pick(random, 0, 7) == 0 ? 8 : 0;
+        CellRange r{pick(random, -8, 8), pick(random, -8, 8), 0, 0};
+        r.maxX = r.minX + pick(random, least, least + 3);
+        r.maxZ = r.minZ + pick(random, least, least + 3);
+        return r;
+    };
+    SpatialGrid grid(4.0f);
+    std::map<std::uint32_t, CellRange> placed;
+    for (int step = 0; step < 1000; ++step) {
+        auto handle = static_cast<std::uint32_t>(pick(random, 0, 19));
+        CellRange to = anyRange();
+        auto it = placed.find(handle);
+        if (it == placed.end()) {
+            grid.insert(handle, to);
+            placed[handle] = to;
+        } else if (pick(random, 0, 3) == 0) {
+            grid.remove(handle, it->second);
+            placed.erase(it);
+        } else {
+            grid.move(handle, it->second, to);
+            it->second = to;
+        }
+        CellRange asked = anyRange();
+        Handles expected;
+        for (const auto& [h, range] : placed) {
+            // An oversized handle is due once, any other once for each asked cell that it covers.
+            int times = range.cellCount() > SpatialGrid::maxCells ? 1 : 0;
+            for (std::int32_t x = asked.minX; times == 0 && x <= asked.maxX; ++x)
+                for (std::int32_t z = asked.minZ; z <= asked.maxZ; ++z)
+                    if (range.contains(x, z)) expected.push_back(h);
+            if (times == 1) expected.push_back(h);
+        }
+        Handles seen = visitsOf(grid, asked);
+        // A query wider than maxCells may visit handles beyond its range, but must miss none in it.
+        if (asked.cellCount() > SpatialGrid::maxCells)
+            ASSERT_TRUE(std::includes(seen.begin(), seen.end(), expected.begin(), expected.end())) << "step " << step;
+        else
+            ASSERT_EQ(seen, expected) << "step " << step;
+    }
+    for (const auto& [h, range] : placed) grid.remove(h, range);
+    EXPECT_EQ(grid.occupiedCells(), 0u);
+}
+
 // Cells are rounded down on both sides of zero: a cell of 4 holds [0, 4), the one before it [-4, 0).
 TEST(SpatialGridTest, CoordinatesRoundDownToTheirCell) {
     struct Case {
@@ -188,11 +320,9 @@
     CellRange endless = grid.rangeOf({{-inf, 0, -inf}, {inf, 0, inf}});
     EXPECT_GT(endless.cellCount(), SpatialGrid::maxCells);
     grid.insert(7, endless);
-    std::vector<std::uint32_t> seen;
     // 1e30 / 4 is far too large for a 32-bit cell number, so it has to be limited before it is
     // converted. The endless handle is then found, and found once.
-    grid.query(grid.rangeOf({{1e30f, 0, 0}, {1e30f, 0, 0}}), [&](std::uint32_t h) { seen.push_back(h); });
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(visitsOf(grid, grid.rangeOf({{1e30f, 0, 0}, {1e30f, 0, 0}})), Handles{7});
 }
 
 }  // namespace
